The conversion benchmarks compare F20.10 output with the standard library producing the same digits, but E25.16 output, I12 output and real input have no such reference, so their times are hard to judge. Two of them also measure the wrong thing. The I12 benchmark counts upwards, so its mix of lengths depends on how long it runs and its values start out positive. The real input benchmark also times finding the length of each text. Give these three conversions a standard library reference on the same data, and make both measurements sound. Existing benchmark names must stay; I12 and real input times may shift.

The opening comment states what this program is for: the cost of one F20.10 output field beside the cost of `std::to_chars` producing the same digits. The other conversions are only mentioned as "plus the other common conversions", with nothing to compare them to. A time for E25.16 or I12 alone says little, because I cannot tell how much of it is unavoidable digit generation and how much is the runtime's own work on signs, padding and descriptors. The same holds for `text_to_real`, whose natural reference is `std::from_chars`. So I want one reference for each of these three conversions.

A reference is only useful if the conversion beside it is measured soundly, and the I12 loop is not. It starts with `value = 0` and does `++value` in each iteration, so the inputs depend on the iteration count, which the benchmark library chooses from the measured speed. With 1,000,000 iterations the loop converts 1 to 1,000,000, and 900,000 of those values have six digits. With 100,000,000 iterations, 90,000,000 of the values have eight digits. A faster conversion therefore gets longer numbers to convert, which biases the very comparison the benchmark exists for. No negative number appears in either run, so the minus sign is not exercised.

I replace the counter with a fixed table of 4096 integers, read with `i++ & 4095`. Drawing uniformly from a wide range would not help much, because about nine tenths of the numbers below a power of ten have the maximum length. `integer_values` therefore draws the number of digits first, evenly from 1 to 9, then a value of that length, then a sign. Once the loop has been through the table many times, the mix of lengths no longer depends on the iteration count in any way that matters.

The bounds in that helper need care because the type is `std::int32_t`. For nine digits `low` is 100,000,000, and `low * 10 - 1` is 999,999,999. The intermediate product is 1,000,000,000, which still fits. Ten digits would need an upper limit that is not a run of nines, and I see no benefit in that special case. The longest text is a minus sign and nine digits, which is 10 characters. It fits the 12-character field, so no iteration takes the overflow path that fills a field with asterisks.

The integer reference, `BM_ToCharsInteger`, calls `integer_values` as well, and the seed is fixed, so both loops convert the same sequence. For a table value such as -4207, the I12 conversion writes seven blanks and then the five characters, while `std::to_chars` writes the five characters only. The difference between the two times is then the descriptor handling and the padding, which is what I want to read off. Under the present loop a value like -4207 would not come up in an ordinary run.

For E25.16 the precision must be chosen with care. `EditModes` starts with scale 0, and in that form the significant digits all follow the point. The value 1.5 becomes 0.1500000000000000E+01, which has 16 significant digits. The scientific format of `std::to_chars` puts one digit before the point, so precision 16 would ask for 17 digits and make the reference slower than it should be. Precision 15 gives 1.500000000000000e+00, which has the same 16 digits. I put this in a comment, because the mismatch between 16 and 15 otherwise looks like a mistake. The reference reads `series_values`, which draws from a fixed seed.

The real input loop has a smaller flaw. `texts` is an array of `const char*`, while `text_to_real` takes a `std::string_view`, so each call builds a view and has to find the terminating null character first. For "       -1.2345000000" that is a scan over 20 characters inside the timed region. The length search belongs to the benchmark and not to the conversion, since the runtime's input fields are cut from a record and so probably arrive with a known length. An array of `std::string_view` that is `constexpr` has its lengths fixed at compile time, and the loop then times the parsing alone.

I move those five texts out of the function so that the reference can use the same ones. The index becomes `i++ % std::size(kRealTexts)`, which is still 5 today but cannot go stale if someone adds a text. I considered generating 4096 fields here too, but the present selection deliberately mixes full-width fields with short forms such as "1.4" and "1e-3". Replacing it would change what the benchmark measures without answering any question I have now.

`std::from_chars` does not accept leading blanks: given the first text as it stands, it would fail at once and the reference would time an error return. The blanks therefore have to go. I strip them before the timed loop, so that "       -1.2345000000" becomes the 13 characters "-1.2345000000". Skipping blanks is then part of the runtime's measured cost and not of the reference, just as padding is on the output side. Each of the five texts contains a nonblank character, so `find_first_not_of` always returns a valid position.

One text does not give the same value on both sides. "1e-3" has no point, and `text_to_real` is called with 10 digits after the point, which by its contract are implied decimals when the field has no point. `std::from_chars` reads 0.001 from it, while the runtime probably scales the result down further. That does not spoil the comparison, since both sides read the same digits and the same exponent. I still avoid saying that the two return equal values. The new comment at the top speaks of the same digits only.

The names `BM_ConvertOutputI12` and `BM_TextToRealF20_10` stay, because someone may select them with a filter or compare saved results by name. Their times may shift, however: I12 now sees negative and short numbers, and real input no longer pays for the length search. Older figures for those two are not directly comparable with new ones. I accept that, because the older I12 figure was not properly comparable with itself across different run lengths either.

There is no result to assert in a benchmark, so the check is that the program builds and that the three new entries are listed with plausible times. `<string_view>` and `<iterator>` become direct includes, for the view type and `std::size`. The floating-point overload of `std::from_chars` is the one portability point to verify, since some standard libraries gained it later than the matching `std::to_chars`. If I wanted one extra safeguard, it would be a one-off look that each stripped text is consumed to its end, which the five texts satisfy by their syntax.

@@ -1,12 +1,15 @@
-// Cost of one F20.10 output field (the series file writes up to a million of them) beside
-// the cost of std::to_chars producing the same digits, plus the other common conversions.
+// Cost of one F20.10 output field (the series file writes up to a million of them) and of the
+// other common conversions, each beside the cost of the standard library call (std::to_chars or
+// std::from_chars) that handles the same digits.
 // Every iteration converts one field, so the Time column reads as ns per field.
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "runtime/conversion/conversion.h"
@@ -25,6 +28,23 @@
   // i = 4096 reads index 0 again.
   std::vector<double> values(4096);
   for (double& v : values) v = distribution(random);
+  return values;
+}
+
+// Draws 4096 integers of both signs with a fixed seed. The number of digits is drawn first, evenly
+// from 1 to 9: values drawn evenly from one wide range would nearly all have the longest length.
+std::vector<std::int32_t> integer_values() {
+  std::mt19937_64 random(1);
+  std::uniform_int_distribution<int> digit_count(1, 9);
+  std::bernoulli_distribution negative(0.5);
+  std::vector<std::int32_t> values(4096);
+  for (std::int32_t& v : values) {
+    // The smallest number with the drawn count of digits; at most 10^8, so low * 10 fits.
+    std::int32_t low = 1;
+    for (int digits = digit_count(random); digits > 1; --digits) low *= 10;
+    v = std::uniform_int_distribution<std::int32_t>(low, low * 10 - 1)(random);
+    if (negative(random)) v = -v;
+  }
   return values;
 }
 
@@ -88,6 +108,21 @@
 }
 BENCHMARK(BM_ConvertOutputE25_16);
 
+void BM_ToCharsScientific15(benchmark::State& state) {
+  const std::vector<double> values = series_values();
+  // E25.16 with scale factor 0 puts all 16 digits after the point. The scientific format puts the
+  // first digit before it, so precision 15 produces the same 16 digits.
+  char text[64];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const double value = values[i++ & 4095];
+    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 15));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToCharsScientific15);
+
 void BM_ConvertOutputI12(benchmark::State& state) {
   EditDescriptor descriptor;
   descriptor.kind = DescriptorKind::I;
@@ -96,10 +131,11 @@
   descriptor.d = 1;
   const EditModes modes;
   char field[12];
-  std::int32_t value = 0;
+  // A fixed table, so the mix of lengths does not depend on how many iterations are run.
+  const std::vector<std::int32_t> values = integer_values();
+  std::size_t i = 0;
   for (auto _ : state) {
-    // Counts up from 1, so the digit count grows as the run goes on.
-    ++value;
+    const std::int32_t value = values[i++ & 4095];
     benchmark::DoNotOptimize(convert_output_field(item(value), 0, descriptor, modes, field, 12));
     benchmark::ClobberMemory();
   }
@@ -107,14 +143,30 @@
 }
 BENCHMARK(BM_ConvertOutputI12);
 
+void BM_ToCharsInteger(benchmark::State& state) {
+  const std::vector<std::int32_t> values = integer_values();
+  char text[12];
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const std::int32_t value = values[i++ & 4095];
+    benchmark::DoNotOptimize(std::to_chars(text, text + sizeof text, value));
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ToCharsInteger);
+
+// The texts mix full-width right-justified fields with short forms. Their lengths are known at
+// compile time, so the loops do not time a search for the terminating null character.
+constexpr std::string_view kRealTexts[] = {"       -1.2345000000", "        0.5000000000", "1.4", "1e-3",
+                                           "  123456.7890123456"};
+
 void BM_TextToRealF20_10(benchmark::State& state) {
-  // The texts mix full-width right-justified fields with short forms, and `i % 5` cycles through
-  // them.
-  const char* texts[] = {"       -1.2345000000", "        0.5000000000", "1.4", "1e-3", "  123456.7890123456"};
   std::size_t i = 0;
   double value = 0.0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(text_to_real(texts[i++ % 5], BlankMode::Null, 10, 0, 8, value));
+    const std::string_view text = kRealTexts[i++ % std::size(kRealTexts)];
+    benchmark::DoNotOptimize(text_to_real(text, BlankMode::Null, 10, 0, 8, value));
     // The parsed number comes back through the reference, so it is kept alive separately from the
     // return value.
     benchmark::DoNotOptimize(value);
@@ -123,6 +175,22 @@
 }
 BENCHMARK(BM_TextToRealF20_10);
 
+void BM_FromCharsReal(benchmark::State& state) {
+  // std::from_chars does not accept leading blanks. They are cut off before the loop, so this times
+  // only reading the number.
+  std::vector<std::string_view> texts;
+  for (std::string_view text : kRealTexts) texts.push_back(text.substr(text.find_first_not_of(' ')));
+  std::size_t i = 0;
+  double value = 0.0;
+  for (auto _ : state) {
+    const std::string_view text = texts[i++ % std::size(kRealTexts)];
+    benchmark::DoNotOptimize(std::from_chars(text.data(), text.data() + text.size(), value));
+    benchmark::DoNotOptimize(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FromCharsReal);
+
 }  // namespace
 
 BENCHMARK_MAIN();
